Match copying in the ACE decoder falls back to one byte at a time in several ordinary situations: a source less than 16 bytes back, a source or destination in the last 259 bytes of the ring, and a source that reaches beyond the bytes a small ring holds. Long runs and archives larger than the dictionary pay for this. Please have longer matches copied in blocks in these situations too, and treat the ring's edge in the same way wherever bytes enter or leave the ring. The decoded bytes and the reported errors must stay exactly as they are.

CopyMatch has four separate ways to copy. The fast one moves kCopyStep bytes, which is 16, per turn, saves the 16 bytes after the match first and restores them afterwards. It only runs when source and destination both lie below kNoWrap, the source is at least 16 bytes behind or lies ahead of the destination, and a small ring holds the whole source. Everything else goes through one of three byte loops.

The first byte loop serves close distances. When gap is below 16, a 16-byte chunk would read bytes that the same chunk has yet to write, so the present code copies singly. The result is right, but this is the case where LZ77 produces its longest runs: a stretch of equal bytes is one literal followed by matches from one byte back. A match of 259 bytes then costs 259 turns.

The second byte loop serves the end of the ring, and it triggers too early. kNoWrap is kDictionarySize - kMaxMatch, so 1048576 - 259 = 1048317. Any match whose source or destination is at or past that position takes the loop, which masks both positions after each byte, even when the match ends well before the edge.

The third loop serves the small ring. Positions remain those of the 1 MiB ring while only held_ bytes exist, and a source past held_ has to read as zero. The loop tests src < held_ for each byte. Yet the source has at most a few stretches: bytes the ring holds, a stretch of zeros, and bytes from position 0 again once src wraps.

All three loops come from deciding once for the whole match whether it is simple. I prefer to decide per piece. A piece ends where the match ends, where the destination meets held_, or where the source meets its next edge, which is held_ for a source inside the ring and kDictionarySize for one beyond it. Inside a piece both sides are contiguous, so a piece is either a fill with zeros, a copy in 16-byte chunks or a short repeating pattern.

Handling pieces in order gives the same result as copying byte by byte, because each piece is complete before the next one reads. In a full ring held_ equals kDictionarySize, as the present test held_ < kDictionarySize implies, so one loop serves both kinds of ring. The loop always advances: the existing comment says that writes stay below held_ because the ring was reserved for the item, so position_ is below held_ while bytes of the match are left.

For close distances I use the fact that the output is periodic. The bytes from the source up to the current write point repeat with period gap, so I can copy everything there is so far and double it. The amount copied is always a multiple of gap until the last step, so the phase is kept, and source and destination of each memcpy do not overlap. Matches below 16 bytes keep a plain loop, since several memcpy calls for three or four bytes would probably cost more than they save.

Take position_ 5000 in a full ring, back 1 and length 20. Today gap is 1 and the byte loop runs 20 times. With doubling, the steps copy 1, 2, 4, 8 and 5 bytes, which add up to 20, and every byte equals the one at 4999. Both ways leave position_ at 5020.

Take position_ 1048400, back 1000 and length 100. The destination is past 1048317, so today all 100 bytes go singly, although the match ends at 1048500 and touches no edge. With pieces it is one piece with a gap of 1000, moved in seven 16-byte chunks that overrun by 12 bytes, which are then put back. For a small ring with held_ 4096, position_ 100, back 200 and length 120, src is 1048476. The new loop fills 100 zeros, then copies 20 bytes from position 0, exactly what the per-byte test yields now.

The overrun needs a second look, because chunks may now end at the ring's edge. A piece never passes held_ on either side, so a chunk reads or writes at most 15 bytes beyond it, and the save and restore touch 16. kSlack is 32 bytes, and the fast copy already depends on it when a match ends at held_ in a small ring. The comment on kCopyStep should say that the slack serves this purpose.

One corner needs its own answer: a gap of 0. A distance that is a multiple of the ring's size masks to src == dst, and today the byte loop copies each byte onto itself. Doubling from a period of 0 would never advance, so such a piece must copy nothing and only move the positions. A source just ahead of the destination keeps the chunk path with memmove, where gap wraps to a large value as it does now.

ReadStored and CopyOut already move contiguous stretches, but each spells out the edge differently: one loops over min and mask, the other copies a first part and then a possible rest. Since CopyMatch needs the same two operations, the distance to an edge and a masked advance, I put them in small functions and use them in all these places, including the literal write in DecodeChunk. CopyOut becomes the same kind of loop, with unchanged effect on pendingStart_ and pendingCount_.

I considered simply moving kNoWrap closer to the edge or adding a fast path for each case. That keeps four kinds of copy and adds conditions between them, whereas pieces remove the distinction. With kNoWrap gone, kMaxMatch has no use in code, so I drop it and state the 259 and 258 bytes in the comment on kChunkLimit instead. The signature of CopyMatch stays, so the header needs nothing, and callers of StartItem and Read see no difference.

Tests should compare the decoder with a plain byte-by-byte model. The cases worth pinning are distances 1 to 16 with lengths on both sides of 16, matches that cross the ring's end on the source side, the destination side and both, a distance equal to the ring's size, and a small ring whose source starts in the zeros and wraps to position 0. They should also check the bytes directly after a match, since a missing restore would only show up when a later match reads them.

@@ -9,11 +9,11 @@
 namespace {
 
 constexpr std::uint32_t kMask = kDictionarySize - 1;
-// Longest match: length symbol 255 plus the largest extra of 4.
-constexpr std::uint32_t kMaxMatch = 259;
-// Bytes one decoding step aims for; a last match may pass it by up to kMaxMatch - 1.
+// Bytes one decoding step aims for; a last match (at most 259 bytes: length symbol 255 plus
+// the largest extra of 4) may pass it by up to 258.
 constexpr std::uint32_t kChunkLimit = 1789;
-// A fast copy moves 16 bytes at a time and may run up to 15 bytes past the match end.
+// A fast copy moves 16 bytes at a time and may run up to 15 bytes past the end of its piece
+// of the match; where the ring ends there too, the slack takes them.
 constexpr std::size_t kCopyStep = 16;
 constexpr std::size_t kSlack = 2 * kCopyStep;
 constexpr unsigned kLengthShift = 9;
@@ -27,6 +27,32 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v; // the target is little-endian x86-64
+}
+
+// The ring position `n` bytes after `at`.
+std::uint32_t Advance(std::uint32_t at, std::size_t n) {
+    return (at + static_cast<std::uint32_t>(n)) & kMask;
+}
+
+// How many of the `count` bytes from ring position `at` on lie before `edge`.
+std::uint32_t UpTo(std::uint32_t edge, std::uint32_t at, std::size_t count) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(count, edge - at));
+}
+
+// Writes `length` bytes at `at`, each equal to the one `period` (at least 1) bytes before it.
+void Repeat(std::byte* at, std::uint32_t period, std::uint32_t length) {
+    const std::byte* const pattern = at - period;
+    if (length < kCopyStep) { // too short to repay the calls below
+        for (std::uint32_t i = 0; i < length; ++i)
+            at[i] = pattern[i];
+        return;
+    }
+    // Each step copies all the repetitions there are so far, a whole number of periods.
+    for (std::uint32_t done = 0; done < length;) {
+        const std::uint32_t n = std::min(period + done, length - done);
+        std::memcpy(at + done, pattern, n);
+        done += n;
+    }
 }
 
 } // namespace
@@ -171,9 +197,9 @@
     // Stored bytes enter the dictionary too, so that a solid archive's later items can refer
     // to them.
     for (std::size_t i = 0; i < got;) {
-        const std::size_t n = std::min<std::size_t>(got - i, kDictionarySize - position_);
+        const std::uint32_t n = UpTo(kDictionarySize, position_, got - i);
         std::memcpy(Ring() + position_, out.data() + i, n);
-        position_ = (position_ + static_cast<std::uint32_t>(n)) & kMask;
+        position_ = Advance(position_, n);
         i += n;
     }
     left_ -= static_cast<std::uint32_t>(got);
@@ -186,11 +212,13 @@
 }
 
 void Decoder::CopyOut(std::span<std::byte> out) {
-    const std::size_t first = std::min<std::size_t>(out.size(), kDictionarySize - pendingStart_);
-    std::memcpy(out.data(), Ring() + pendingStart_, first);
-    if (first < out.size()) std::memcpy(out.data() + first, Ring(), out.size() - first);
-    pendingStart_ = (pendingStart_ + static_cast<std::uint32_t>(out.size())) & kMask;
     pendingCount_ -= static_cast<std::uint32_t>(out.size());
+    while (!out.empty()) {
+        const std::uint32_t n = UpTo(kDictionarySize, pendingStart_, out.size());
+        std::memcpy(out.data(), Ring() + pendingStart_, n);
+        pendingStart_ = Advance(pendingStart_, n);
+        out = out.subspan(n);
+    }
 }
 
 bool Decoder::ReadLengths(Table& t, unsigned maxLast) {
@@ -244,44 +272,35 @@
 void Decoder::CopyMatch(std::uint32_t back, std::uint32_t length) {
     std::byte* const d = Ring();
     std::uint32_t src = (position_ - back) & kMask;
-    std::uint32_t dst = position_;
-    constexpr std::uint32_t kNoWrap = kDictionarySize - kMaxMatch;
-    if (held_ < kDictionarySize && (src > held_ || length > held_ - src)) {
-        // Writes stay below held_ (the ring was reserved for the item); reads past it see
-        // bytes never written.
-        for (std::uint32_t i = 0; i < length; ++i) {
-            d[dst + i] = src < held_ ? d[src] : std::byte{0};
-            src = (src + 1) & kMask;
-        }
-        position_ = dst + length;
-        return;
-    }
-    if (src < kNoWrap && dst < kNoWrap) {
-        position_ = (dst + length) & kMask;
+    // Each turn copies a piece that is contiguous on both sides. Writes stay below held_ (the
+    // ring was reserved for the item), so position_ is below it while bytes are left.
+    while (length != 0) {
+        const std::uint32_t dst = position_;
+        const bool held = src < held_;
+        const std::uint32_t n =
+            UpTo(held_, dst, UpTo(held ? held_ : kDictionarySize, src, length));
         const std::uint32_t gap = dst - src; // wraps to a large value when src > dst
-        if (gap >= kCopyStep) {
+        if (!held) {
+            // Reads past held_ see bytes never written.
+            std::memset(d + dst, 0, n);
+        } else if (gap >= kCopyStep) {
             // Chunks never read a byte this copy has yet to write, and the bytes written past
             // the end belong to the ring's oldest data, so they are put back.
             std::byte saved[kCopyStep];
-            std::memcpy(saved, d + dst + length, kCopyStep);
+            std::memcpy(saved, d + dst + n, kCopyStep);
             // A source just ahead of the destination (a distance near the ring's size)
             // overlaps each chunk: memmove keeps the byte-forward result.
-            for (std::uint32_t i = 0; i < length; i += kCopyStep) {
+            for (std::uint32_t i = 0; i < n; i += kCopyStep) {
                 std::memmove(d + dst + i, d + src + i, kCopyStep);
             }
-            std::memcpy(d + dst + length, saved, kCopyStep);
-        } else {
-            for (std::uint32_t i = 0; i < length; ++i)
-                d[dst + i] = d[src + i];
-        }
-        return;
-    }
-    for (std::uint32_t i = 0; i < length; ++i) {
-        d[dst] = d[src];
-        dst = (dst + 1) & kMask;
-        src = (src + 1) & kMask;
-    }
-    position_ = dst;
+            std::memcpy(d + dst + n, saved, kCopyStep);
+        } else if (gap != 0) { // at 0 the piece is its own source and stays as it is
+            Repeat(d + dst, gap, n);
+        }
+        position_ = Advance(dst, n);
+        src = Advance(src, n);
+        length -= n;
+    }
 }
 
 std::expected<void, DecodeError> Decoder::DecodeChunk() {
@@ -304,7 +323,7 @@
         blockSize_ = (blockSize_ - 1) & 0xFFFF;
         if (s < 256) {
             d[position_] = static_cast<std::byte>(s);
-            position_ = (position_ + 1) & kMask;
+            position_ = Advance(position_, 1);
             ++produced;
             continue;
         }
